The stand-in login manager answers every Inhibit call with a delay lock and prints "delay taken", whatever the caller asked for. A client that asks for a block lock, or for a delay of something other than sleep, therefore looks correct in the end-to-end tests. Such requests should fail with a D-Bus error that names what was asked, and print no "delay taken".

In `OnCall`, the `Inhibit` branch calls `HandInDelay(invocation)` and passes on nothing from `parameters`. What the caller wants inhibited, and in which mode, is therefore never read, and `HandInDelay` ends by printing "delay taken". That line is what a test has to go on, and it claims more than the stand-in knows. A client could ask for the wrong kind of lock, never hold up a real suspend, and still produce the expected output here.

Two of the four string arguments decide the matter: the first, what to inhibit, and the last, the mode. The first is a colon-separated list, so comparing it whole with "sleep" would wrongly turn away "shutdown:sleep", which does delay sleep. A substring search would err the other way and accept any longer word that contains "sleep". I split the list at the colons and look for an exact element, and I require the mode to be exactly "delay". The remaining two arguments only describe the caller, so I skip them.

I put the check in its own function, `Inhibit`, which calls `HandInDelay` only once the request is accepted. `HandInDelay` can then stay concerned with handing out the lock, and the branch in `OnCall` remains a single call. A refusal uses GLib's `G_DBUS_ERROR_NOT_SUPPORTED`, because a block lock is a valid request to a login manager and this stand-in simply does not offer it. The message repeats the mode and the list, so a failing client can show what it sent. I considered printing a new event line for refusals, but a test that waits for "delay taken" already fails without it, and an extra line would be one more thing for readers of the output to know about.

Take a call with "sleep" and "delay". Today it gets a lock and prints "delay taken", and it does the same afterwards. With "sleep" and "block", today's answer is also a lock and "delay taken"; afterwards the caller gets the error "no block lock of sleep here, only a delay lock of sleep" and the line is not printed. "shutdown" with "delay" is refused in the same way, while "shutdown:sleep" with "delay" is still granted. An empty first argument splits into no elements, so it is refused too.

The strings read from `parameters` are borrowed, which is safe because they are used before the invocation is answered, and the error message is formatted from them within that call. The split list is freed before either outcome. The program under test probably asks for "sleep" in "delay" mode already, since that is the lock that lets it act before a suspend, but this still has to be checked against its own call. A test should pin down the accepted pair, the mixed list, and one refusal each for the wrong mode and the wrong event.

@@ -73,12 +73,33 @@
     Say("delay taken");
 }
 
+// Answers Inhibit(what, who, why, mode), where what is a colon-separated
+// list. Only a delay lock that covers sleep is handed out: a client that
+// asks for any other lock would not hold up a real suspend, so it gets an
+// error here instead of a lock that looks right.
+void Inhibit(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const gchar* what = nullptr;
+    const gchar* mode = nullptr;
+    g_variant_get(parameters, "(&s&s&s&s)", &what, nullptr, nullptr, &mode);
+
+    gchar** events = g_strsplit(what, ":", -1);
+    const bool granted = g_str_equal(mode, "delay") && g_strv_contains(events, "sleep");
+    g_strfreev(events);
+
+    if (!granted) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                              "no %s lock of %s here, only a delay lock of sleep", mode, what);
+        return;
+    }
+    HandInDelay(invocation);
+}
+
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
     if (g_str_equal(method, "GetSession") || g_str_equal(method, "GetSessionByPID")) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", SessionPath));
     } else if (g_str_equal(method, "Inhibit")) {
-        HandInDelay(invocation);
+        Inhibit(parameters, invocation);
     } else if (g_str_equal(method, "SetIdleHint") || g_str_equal(method, "SetLockedHint")) {
         gboolean on = FALSE;
         g_variant_get(parameters, "(b)", &on);
